The colour picker's list identifies a colour only by a small swatch and a name, and any unnamed colour just reads "Custom". Hovering over an entry in the open list should show its red, green and blue values, so that users can match it exactly elsewhere.

Each entry the picker adds has three things: an icon from swatchIcon, a text and the stored integer as item data. The integer never reaches the user, so the swatch and the text are all they have to go on. That is weakest for the custom entry. Its text is always CustomName, so two different unnamed colours read the same and differ only in a small picture. Someone who wants the same colour in another tool has to guess its components.

Qt's item model already has a place for this, Qt::ToolTipRole, which the open list shows when the mouse rests on an entry. I prefer that to putting the numbers into the entry text, because code or tests may well look for "Custom" or a colour name there, and the closed box would get wider. The text should be built from the QColor that toQColor returns, not from the raw integer. Red sits in the lowest byte, so printing the integer in hexadecimal would give the components in reverse order. One helper next to swatchIcon can serve both the named entries and the custom one, so the format cannot drift between them.

Take 15780518, the SkyBlue value, which toQColor turns into (0xA6, 0xCA, 0xF0). Today its entry has no tooltip; afterwards it has "#A6CAF0 (166, 202, 240)". If setColour receives 66051, which I take to be unnamed, the entry reads "Custom" both before and after, but it gains "#030201 (3, 2, 1)". QColor::name() returns lower-case digits, so the helper converts them to upper case.

The custom entry is removed and added again for each unnamed value, so its tooltip has to be set in that same branch, where it cannot go stale. Entry texts, their order and the stored integers stay as they are, so colour() is unaffected. The closed box gets no tooltip of its own from this. A test should read Qt::ToolTipRole for a named entry, then for the custom entry after two different unnamed values in a row.

@@ -31,13 +31,27 @@
     return icon;
 }
 
+// The tooltip of an entry: red, green and blue in hexadecimal and then in decimal, for example
+// "#A6CAF0 (166, 202, 240)".
+QString componentsText(const QColor &colour)
+{
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(colour.name().toUpper())
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
 } // namespace
 
 ColourPicker::ColourPicker(QWidget *parent)
     : QComboBox(parent)
 {
-    for (const Entry &entry : entries())
-        addItem(swatchIcon(toQColor(entry.value)), entry.name, entry.value);
+    for (const Entry &entry : entries()) {
+        const QColor shade = toQColor(entry.value);
+        addItem(swatchIcon(shade), entry.name, entry.value);
+        setItemData(count() - 1, componentsText(shade), Qt::ToolTipRole);
+    }
 }
 
 const QList<ColourPicker::Entry> &ColourPicker::entries()
@@ -85,6 +99,8 @@
             removeItem(named);
         addItem(swatchIcon(toQColor(value)), QString::fromLatin1(CustomName), value);
         index = named;
+        // The name is the same for any custom colour, so the tooltip tells which one it is.
+        setItemData(index, componentsText(toQColor(value)), Qt::ToolTipRole);
     } else if (count() > named) {
         removeItem(named);
     }
